A thread started with START takes over its starter's keyboard layout and text setting, but not the language that the starter has chosen through the system. If a program calls SetThreadLocale or SetThreadUILanguage and then uses START, the new thread still works with the user's defaults, so one program can mix two languages. A started thread should begin with the thread locale and UI language that its starter has at the moment of START, before module initialisation runs on it. If START cannot create its start semaphore, it should report that no thread was started.

START already treats some settings as inherited. start_thread fills context->keyboard_layout from the parent, or from GetKeyboardLayout(0) when the parent has none recorded, and then calls copy_text_setting(parent, context). The thread locale and the thread UI language are not part of this. Windows keeps both per thread and gives a new thread the user's defaults, whatever the creating thread has set. Nothing in thread_start compensates for that: between the release message and __systhrinit it only clears waiting_for_release and updates the state.

The gap matters because system services consult these values. Conversions with CP_THREAD_ACP follow the thread locale, and resource loading follows the UI language on systems that have that setting. A program that switches its main thread to German and starts a worker gets German resources on one thread and the user's own language on the other. The program could repeat the calls at the top of every started procedure, but by then the modules' thread initialisation has already run in the wrong language.

Take a user whose default locale is 0x0409, and a main thread that has called SetThreadLocale(0x0407) before START. At present GetThreadLocale in the started procedure returns 0x0409. With the change, the starter's 0x0407 is read inside start_thread, the new thread sees that its own value differs, and it calls SetThreadLocale(0x0407), so the procedure reads 0x0407. If the main thread has never touched its locale, both sides hold 0x0409 and no setter is called.

These settings can only be changed by the thread they belong to, so the parent cannot apply them from outside. The values have to travel to the new thread. The obvious carrier would be the ThreadContext, next to keyboard_layout, but its layout is fixed at 1168 bytes and asserted in its header, so a new field is out. Borrowing the Spare entry of the objects array would hide a number in a slot meant for releasable objects, and I do not want that.

The release message is another candidate, since its two parameters are passed as 0 today. However, release_children works recursively, so a grandchild can be released by a thread that never started it. The locale read at that moment would then belong to the wrong thread. It would also be the locale at release time, whereas the keyboard layout and the text setting are taken at START. I want all of them taken at the same moment.

So I pass a small StartRecord as the CreateThread argument, holding the context and the language settings. It can live on the starter's stack, because the starter waits on the start semaphore until the new thread has signalled it. thread_start copies the whole record as its first action, well before ReleaseSemaphore, and uses only its copy afterwards. That avoids a heap block with its own failure path and its own question of who frees it.

This lifetime argument depends on the semaphore really existing. Today CreateSemaphoreA runs after CreateThread and its result is not checked. With a null handle, a wait fails at once, the starter carries on, and a record on its stack would be stale before the new thread reads it. I therefore create the semaphore before the thread and treat a failure like a failed CreateThread: the result is {true, parent, nullptr, 0}. The contract of StartedThread already covers a null child, with the parameters leaving the caller's stack and the number being 0.

That makes two places where a context has to be given back without having run. The present failure branch deletes the critical section and calls release_reference. I move this into abandon_start, which also closes the semaphore if there is one and clears the field. When CreateThread fails, the semaphore now exists already, so leaving that step out would leak a handle on every failed start.

For the UI language I look up GetThreadUILanguage and SetThreadUILanguage in kernel32.dll at run time. A direct import could stop the library from loading on a system that lacks one of them. When the getter is missing, thread_language gives 0 for the starter and for the new thread alike, so the comparison finds no difference and only the locale is carried over. The locale is set before the UI language, because on older systems SetThreadLocale also influences the choice of resource language.

The settings are applied after the state change and before __systhrinit. The modules' thread initialisation therefore sees the inherited language, and an initialisation routine that picks its own language keeps the last word. Setting only what differs keeps programs that never change these values free of setter calls. If the system refuses a value, the result is ignored and the thread goes on with what it had, just as the result of ActivateKeyboardLayout is ignored a few lines further on.

The signature of start_thread does not change, so its caller still passes a procedure and a stack size. When the procedure runs directly on the calling thread, there is nothing to inherit, because the language is already that thread's own. A thread started by another started thread takes the language from its direct starter, since the values are read on the thread that is executing start_thread.

A test should set a non-default locale, start a thread and compare GetThreadLocale inside the procedure, and do the same from a module's thread_init routine to pin down the order. A second case should change the starter's locale between START and the release and expect the earlier value. The UI language needs the same check on a system that offers it, with a language that the system accepts. A last case without any SetThreadLocale call should show that the started thread keeps the user's default. The semaphore failure is hard to provoke, so that path probably has to be checked by reading.

@@ -82,6 +82,38 @@
 
 namespace {
 
+// The language a thread works in, as the system keeps it: the locale (SetThreadLocale)
+// and the language of resources (SetThreadUILanguage). The system gives every new
+// thread the user's defaults, whatever the thread that made it has chosen.
+struct LanguageSettings {
+    LCID locale;
+    LANGID ui_language;             // 0 on a system that has no such setting
+};
+
+// Looked up at run time, as older systems lack the UI language routines.
+void* system_routine(const char* name) {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, name)) : nullptr;
+}
+
+// The calling thread's settings.
+LanguageSettings thread_language() {
+    using GetRoutine = LANGID(WINAPI*)();
+    auto get = reinterpret_cast<GetRoutine>(system_routine("GetThreadUILanguage"));
+    return {GetThreadLocale(), get ? get() : LANGID{0}};
+}
+
+// Gives the calling thread these settings; what is the same already is left alone.
+void adopt_language(const LanguageSettings& wanted) {
+    using SetRoutine = LANGID(WINAPI*)(LANGID);
+    const LanguageSettings present = thread_language();
+    if (present.locale != wanted.locale) SetThreadLocale(wanted.locale);
+    if (present.ui_language != wanted.ui_language) {
+        auto set = reinterpret_cast<SetRoutine>(system_routine("SetThreadUILanguage"));
+        if (set) set(wanted.ui_language);
+    }
+}
+
 // The text setting a thread inherits from the thread that started it: a heap copy of
 // a NUL-terminated text, kept as the TextSetting per-thread object.
 void release_text_setting(void* text) { HeapFree(GetProcessHeap(), 0, text); }
@@ -97,17 +129,36 @@
     thread_object(child, ThreadObject::TextSetting) = copy;
 }
 
+// The argument of thread_start. It lives on the stack of the thread that calls START,
+// which waits there until the new thread has released the start semaphore.
+struct StartRecord {
+    ThreadContext* context;
+    LanguageSettings language;      // the starting thread's, at START
+};
+
+// The context never ran: give it back rather than leave it in the table.
+void abandon_start(ThreadContext* context) {
+    if (context->start_semaphore) CloseHandle(context->start_semaphore);
+    context->start_semaphore = nullptr;
+    DeleteCriticalSection(&context->lock);
+    release_reference(context);
+}
+
 DWORD WINAPI thread_start(void* argument) {
-    auto* context = static_cast<ThreadContext*>(argument);
+    const StartRecord start = *static_cast<const StartRecord*>(argument);
+    ThreadContext* context = start.context;
     MSG message;
     PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     if (!current_context()) TlsSetValue(g_tls_index, context);
+    // The starter goes on from here, and its record is gone: only the copy is used.
     ReleaseSemaphore(context->start_semaphore, 1, nullptr);
     // Nothing of the program runs before the parent lets this thread go.
     while (GetMessageA(&message, nullptr, kReleaseMessage, kReleaseMessage) == -1) {}
     context->waiting_for_release = 0;
     // A SUSPEND that came in meanwhile keeps its state 5: the thread stops at once.
     InterlockedCompareExchange(&context->state, kRunning, kNotReleased);
+    // Before the modules' thread initialisation, which may depend on it or change it.
+    adopt_language(start.language);
     if (g_process.program_record)
         __systhrinit(g_process.program_instance, g_process.program_record);
     if (context->keyboard_layout) ActivateKeyboardLayout(context->keyboard_layout, 0);
@@ -133,20 +184,24 @@
     context->owner_mark = 1;
     context->state = kNotReleased;
     context->waiting_for_release = 1;
+    // Made before the thread: without the wait on it the start record would not last.
+    context->start_semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
+    if (!context->start_semaphore) {
+        abandon_start(context);
+        return {true, parent, nullptr, 0};
+    }
     if (stack_size < 20000) stack_size = 20000;
+    StartRecord record = {context, thread_language()};
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, static_cast<SIZE_T>(stack_size), thread_start, context,
+    HANDLE thread = CreateThread(nullptr, static_cast<SIZE_T>(stack_size), thread_start, &record,
                                  CREATE_SUSPENDED, &id);
     if (!thread) {
-        // The context never ran: give it back rather than leave it in the table.
-        DeleteCriticalSection(&context->lock);
-        release_reference(context);
+        abandon_start(context);
         return {true, parent, nullptr, 0};
     }
     register_thread_id(context, id);
     context->os_thread_handle = thread;
     context->procedure = procedure;
-    context->start_semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
     context->keyboard_layout = parent->keyboard_layout ? parent->keyboard_layout
                                                        : GetKeyboardLayout(0);
     copy_text_setting(parent, context);
